The BitVector tests for appendBits and appendVector read the result back through bitAt and valueAt, but do not look at the stored bytes. Stray bits left above the last one in a partly filled byte would therefore go unnoticed. The appendBits rows also start from an empty vector, and appendVector is tried only from the middle of a byte. The tests should pin the stored bytes for both calls, cover appendBits starting inside a byte, and cover appendVector onto an empty vector and onto a byte boundary. Code that reads whole storage bytes relies on those unused bits being zero.

The appendBits test builds an empty vector, calls appendBits once, and collects bitAt for every index below size() into a string. That string is the sole thing compared. It proves the order and the number of the bits, but it says nothing about the storage above the last bit. The row called "only the low bits are taken" suffers most, because its claim is about the high bits of the value, and those are the bits that could end up where the loop never looks.

That row passes 0xff with a count of 2 and expects "11". The correct storage is one byte, 0x03. Suppose appendBits masked nothing and left 0xff in that byte while still setting the size to 2. The loop would read indexes 0 and 1, build "11", and the present comparison would pass. Once the row also carries its expected storage, the same fault gives 0xff against 0x03 and the test fails.

This matters beyond tidiness. BitReader in the same header takes whole storage bytes through constData and promises that bits past the end read as 0. It limits itself by the byte count and not by the bit count, so inside the last byte that promise holds only if the unused bits really are zero. A later append that combines its bits into the partly filled byte with an OR would probably also pick up any leftovers.

The second gap is the starting position. Every appendBits row begins at bit 0 of a fresh vector, so the path where a value joins a byte that already holds bits goes untested by these rows. I want a prefix for each row, appended one bit at a time before the call under test. Using appendBit for the prefix keeps the setup independent of appendBits, which would otherwise prepare its own starting point. The existing rows keep their values and expected bits and simply get an empty prefix.

Three new rows use the prefix 101. Appending 0xf2 in 4 bits must keep just 0010, so the vector reads 1010010 and the byte is 1 + 4 + 32, which is 0x25. Appending 0b0011001 in 7 bits runs over the byte boundary and gives 1010011001, stored as 0x65 and 0x02. A count of zero must leave 101 and its byte 0x05 alone. I write the storage out as literals instead of computing it from the bit string, because a helper would repeat the packing logic that the test is meant to check. The lengths are explicit, since the 32-bit row contains zero bytes.

For appendVector, the present checks cover the size of 10, the value 1010011001 read through valueAt, and the size of the source afterwards. I add the bytes of the target, again 0x65 and 0x02, and the bytes of the source. The source holds 0011001, which is stored as 4 + 8 + 64, or 0x4c. Comparing its bytes is stricter than comparing its size alone, because a source with altered bits but the same length would pass today.

Appending at a byte edge deserves its own slot, because an implementation is likely to treat an aligned start differently from a shifted one. I append the seven bits 0011001 to an empty vector and expect the same bytes as the source. One more set bit then fills the first byte, turning 0x4c into 0xcc, and a second append of the same source must start cleanly at the second byte. The result is 15 bits stored as 0xcc and 0x4c. A shift by a full eight bits or a byte opened too early would show up here.

I considered checking the unused bits through BitReader instead, but a failure there would not tell me whether the reader or the vector is wrong. Comparing bytes() points straight at the vector. The expected values follow from the documented layout, where bit i sits in byte i / 8 at position i % 8, so the new checks should hold for the class as it stands. No production code has to change.

@@ -22,6 +22,7 @@
     void appendBits_data();
     void appendBits();
     void appendVector();
+    void appendVectorAtByteEdge();
     void valueAt_data();
     void valueAt();
 };
@@ -64,16 +65,27 @@
 
 void tst_BitVector::appendBits_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<uint>("value");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("bits");
+    QTest::addColumn<QByteArray>("storage");
 
-    QTest::newRow("6 in 3 bits, most significant first") << 6u << 3 << "110";
-    QTest::newRow("leading zeros are kept") << 1u << 5 << "00001";
-    QTest::newRow("only the low bits are taken") << 0xffu << 2 << "11";
-    QTest::newRow("zero count appends nothing") << 7u << 0 << "";
-    QTest::newRow("negative count appends nothing") << 7u << -3 << "";
-    QTest::newRow("full 32 bits") << 0x80000001u << 32 << "10000000000000000000000000000001";
+    // The prefix is in the vector before the value is appended, and bits and storage cover both.
+    // Storage also shows the unused high bits of the last byte, which have to stay zero.
+    QTest::newRow("6 in 3 bits, most significant first")
+            << "" << 6u << 3 << "110" << QByteArray("\x03", 1);
+    QTest::newRow("leading zeros are kept") << "" << 1u << 5 << "00001" << QByteArray("\x10", 1);
+    QTest::newRow("only the low bits are taken") << "" << 0xffu << 2 << "11" << QByteArray("\x03", 1);
+    QTest::newRow("zero count appends nothing") << "" << 7u << 0 << "" << QByteArray();
+    QTest::newRow("negative count appends nothing") << "" << 7u << -3 << "" << QByteArray();
+    QTest::newRow("full 32 bits") << "" << 0x80000001u << 32 << "10000000000000000000000000000001"
+                                  << QByteArray("\x01\x00\x00\x80", 4);
+    QTest::newRow("only the low bits are taken inside a byte")
+            << "101" << 0xf2u << 4 << "1010010" << QByteArray("\x25", 1);
+    QTest::newRow("across the byte boundary")
+            << "101" << 0b0011001u << 7 << "1010011001" << QByteArray("\x65\x02", 2);
+    QTest::newRow("zero count keeps the prefix") << "101" << 7u << 0 << "101" << QByteArray("\x05", 1);
 }
 
 void tst_BitVector::appendBits()
@@ -81,13 +93,18 @@
     QFETCH(uint, value);
     QFETCH(int, count);
     QFETCH(QString, bits);
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, storage);
 
     BitVector vector;
+    for (const QChar bit : prefix)
+        vector.appendBit(bit == u'1');
     vector.appendBits(value, count);
     QString read;
     for (int i = 0; i < vector.size(); ++i)
         read += vector.bitAt(i) ? u'1' : u'0';
     QCOMPARE(read, bits);
+    QCOMPARE(vector.bytes(), storage);
 }
 
 void tst_BitVector::appendVector()
@@ -101,7 +118,26 @@
     first.appendVector(second);
     QCOMPARE(first.size(), 10);
     QCOMPARE(first.valueAt(0, 10), 0b1010011001u);
+    QCOMPARE(first.bytes(), QByteArray("\x65\x02", 2));
     QCOMPARE(second.size(), 7);
+    QCOMPARE(second.bytes(), QByteArray("\x4c", 1));
+}
+
+void tst_BitVector::appendVectorAtByteEdge()
+{
+    BitVector source;
+    source.appendBits(0b0011001, 7);
+
+    BitVector target;
+    target.appendVector(source);
+    QCOMPARE(target.size(), 7);
+    QCOMPARE(target.bytes(), source.bytes());
+
+    // The eighth bit fills the first byte, so the next seven start at bit 0 of the second.
+    target.appendBit(true);
+    target.appendVector(source);
+    QCOMPARE(target.size(), 15);
+    QCOMPARE(target.bytes(), QByteArray("\xcc\x4c", 2));
 }
 
 void tst_BitVector::valueAt_data()
